Moving from one subnode to its next sibling does more work than it should. fdt_next_subnode stops at every descendant of the node it is leaving and restarts the search from there, so each descendant is checked as a starting node right after it was found. This library can run early in boot, on trees whose subnodes hold large subtrees. We want the node walk to be able to pass over nodes below a given level, so that a sibling step is one uninterrupted walk. Offsets, depth values and error codes must stay as they are today.

The cost comes from how fdt_next_subnode is built on fdt_next_node. It starts with depth at 1 and calls fdt_next_node in a loop for as long as depth stays above 1. Since fdt_next_node returns at every FDT_BEGIN_NODE, whatever its level, the loop makes one call per descendant of the node being left, and one more call that reaches the sibling or the parent's end.

Each of those calls begins with fdt_check_node_offset, because the offset it receives is not negative. That check is right for an offset from outside, but here the offset is the one the previous call has just returned for a FDT_BEGIN_NODE token. The check gives back the offset after the node token, so it probably has to find the end of the name again. In effect the start of every descendant is handled twice.

A small tree shows it. Let the root be at 0 with subnodes a at 8 and d at 44, where a contains b at 16 and b contains c at 24, with one-letter names and no properties. The three FDT_END_NODE tokens of c, b and a are then at 32, 36 and 40.

Under the present lines, fdt_next_subnode on 8 makes three calls. The first checks 8 and returns 16 with depth 2. The second checks 16 and returns 24 with depth 3. The third checks 24, passes the three end tokens, which take depth to 2, 1 and 0, and returns 44 with depth 1. The result is 44, but 16 and 24 were each checked as starting nodes although nobody passed them in.

What is missing is a way to tell the walk which nodes the caller wants. The walk already keeps the level in *depth, so an upper limit on that level is enough. A node entered at or above the limit's level in the tree is returned; a deeper one is treated like any other token, and the walk simply goes on into its contents. Its FDT_END_NODE later lowers *depth again, so the count stays balanced without extra bookkeeping.

I cannot put this limit into the signature of fdt_next_node. The boot code calls it with three arguments and a null depth, and the read-only operations call it with a depth of their own. So the loop moves into an internal helper, next_node_within, which takes the limit as a fourth parameter named deepest, and fdt_next_node becomes a call with no_depth_limit. That constant is INT32_MAX, so the comparison holds for every level and each node is returned as before.

A separate token loop inside fdt_next_subnode would also work, but it would have to repeat the rules for FDT_END_NODE and FDT_END. The second of these is subtle, because a truncated block counts as the end of the tree only when no depth is kept. I prefer one loop with one set of rules. Jumping straight over a subtree is no option either, since the format stores no size for a node, and its end is only found by reading the tokens.

With a null depth there is no level to compare, so the helper returns at the first FDT_BEGIN_NODE regardless of deepest. The test for null comes first in the condition, which also keeps the increment from touching a null pointer. The rest of the switch stays the same: leaving the starting level still returns next with *depth at -1, and FDT_END still separates a clean end from damage.

Once the limit exists, the two subnode functions differ only in the level they start from. For fdt_first_subnode the given node is the parent, at level 0; for fdt_next_subnode it is one of the subnodes, at level 1. In both cases the wanted node is the next one entered at level 1. I therefore give them a shared helper, subnode_after, which takes that starting level and walks with deepest set to 1.

Under the new lines the same step from 8 is one walk. Only 8 is checked as a starting node. Entering b raises depth to 2 and entering c raises it to 3, both above 1, so neither is returned. The end tokens bring depth down to 0, and d is entered at 1, so 44 comes back. The tokens of the subtree are still all read; the saving is the repeated call and check for each descendant, and it grows with their number.

The last sibling needs care, because there the walk returns an offset that is not a node. From d at 44, the end tokens at 52 and 56 take depth to 0 and then to -1, and the walk returns 60. Today the test for depth below 1 turns that into -FDT_ERR_NOTFOUND. In subnode_after the test is depth != 1, which rejects the same case. A node that is returned always has depth exactly 1, since the walk ends before depth can be negative on entry and deeper nodes are passed over.

Errors come out the same too. A bad starting offset, or a damaged token somewhere inside the subtree, gives a negative value from the walk, and both subnode functions report it as -FDT_ERR_NOTFOUND, as they do now. A negative starting offset still begins at the root: fdt_first_subnode then returns 0, because the root is entered at level 1, while fdt_next_subnode enters it at level 2 and finds nothing in a well-formed tree.

The explanations have to move with the code. The remarks about stepping over a given node, leaving the starting level and reaching FDT_END belong beside the loop in the helper. The comments on the two subnode functions should say which level they start from, and the one on fdt_next_subnode should say that descendants are passed over in the same walk, because the old inner remark about skipping them describes a loop that is gone.

A test should pin results, since those must not move. The tree above is a good case: 44 from 8, -FDT_ERR_NOTFOUND from 44, and -FDT_ERR_NOTFOUND from fdt_first_subnode on 24, which has no subnodes. It should also walk the whole tree with fdt_next_node from -1, with and without a depth, and expect 0, 8, 16, 24 and 44 in that order. That shows the limit stays out of the public walk, where every descendant must still be returned.

@@ -17,6 +17,52 @@
 bool block_in_blob(uint32_t header_size, uint32_t totalsize, uint32_t offset, uint32_t size) {
   return offset_in_blob(header_size, totalsize, offset) &&
          offset_in_blob(header_size, totalsize, uint64_t{offset} + size);
+}
+
+// A walk with this limit returns nodes of every level.
+constexpr int no_depth_limit = INT32_MAX;
+
+// The walk behind fdt_next_node and the subnode searches. A node entered with *depth above deepest
+// is not returned: the walk goes on through its contents. Without a depth there is no level to
+// compare, so deepest then has no effect.
+int next_node_within(const void *fdt, int offset, int *depth, int deepest) {
+  int next = 0;
+  // A given node is stepped over first, so the search begins with its contents and reaches its
+  // subnodes before its siblings.
+  if (offset >= 0) {
+    next = fdt_check_node_offset(fdt, offset);
+    if (next < 0) return next;
+  }
+  for (;;) {
+    offset = next;
+    switch (fdt_next_tag(fdt, offset, &next)) {
+      case FDT_BEGIN_NODE:
+        if (depth == nullptr || ++*depth <= deepest) return offset;
+        // Too deep: the FDT_END_NODE of this node will lower *depth again.
+        break;
+      case FDT_END_NODE:
+        // The level where the caller started has been left, so the walk stops here. The result is
+        // then not a node offset, and callers must look at *depth to tell.
+        if (depth != nullptr && --*depth < 0) return next;
+        break;
+      case FDT_END:
+        // A clean end, or running off a block while only walking (no depth
+        // kept), is the end of the tree; anything else is the damage found.
+        if (next >= 0 || (next == -FDT_ERR_TRUNCATED && depth == nullptr)) return -FDT_ERR_NOTFOUND;
+        return next;
+      default:
+        break;
+    }
+  }
+}
+
+// The next subnode of a parent whose level is 0. depth is the level of the node at offset: 0 when
+// it is the parent itself, 1 when it is one of the subnodes.
+int subnode_after(const void *fdt, int offset, int depth) {
+  offset = next_node_within(fdt, offset, &depth, 1);
+  // With any other depth the walk has left the parent, and the offset is not a node.
+  if (offset < 0 || depth != 1) return -FDT_ERR_NOTFOUND;
+  return offset;
 }
 
 }  // namespace
@@ -132,58 +178,20 @@
 }
 
 int fdt_next_node(const void *fdt, int offset, int *depth) {
-  int next = 0;
-  // A given node is stepped over first, so the search begins with its contents and reaches its
-  // subnodes before its siblings.
-  if (offset >= 0) {
-    next = fdt_check_node_offset(fdt, offset);
-    if (next < 0) return next;
-  }
-  uint32_t tag;
-  do {
-    offset = next;
-    tag = fdt_next_tag(fdt, offset, &next);
-    switch (tag) {
-      case FDT_BEGIN_NODE:
-        if (depth != nullptr) ++*depth;
-        break;
-      case FDT_END_NODE:
-        // The level where the caller started has been left, so the walk stops here. The result is
-        // then not a node offset, and callers must look at *depth to tell.
-        if (depth != nullptr && --*depth < 0) return next;
-        break;
-      case FDT_END:
-        // A clean end, or running off a block while only walking (no depth
-        // kept), is the end of the tree; anything else is the damage found.
-        if (next >= 0 || (next == -FDT_ERR_TRUNCATED && depth == nullptr)) return -FDT_ERR_NOTFOUND;
-        return next;
-      default:
-        break;
-    }
-  } while (tag != FDT_BEGIN_NODE);
-  return offset;
+  return next_node_within(fdt, offset, depth, no_depth_limit);
 }
 
-// Entering a subnode raises depth to 1. In a node without subnodes the first FDT_END_NODE lowers
-// it to -1, and the offset returned for that is rejected by the depth test.
+// The node at offset is the parent, so it is at 0 and entering a subnode gives 1. In a node without
+// subnodes the first FDT_END_NODE lowers the depth to -1, which means not found.
 int fdt_first_subnode(const void *fdt, int offset) {
-  int depth = 0;
-  offset = fdt_next_node(fdt, offset, &depth);
-  if (offset < 0 || depth != 1) return -FDT_ERR_NOTFOUND;
-  return offset;
+  return subnode_after(fdt, offset, 0);
 }
 
-// Depth counts from the parent, so the node at offset is at 1. Entering its child gives 2 and the
-// loop goes on; leaving child and node gives 0, and entering the sibling gives 1 again. After the
-// last sibling the parent's end takes depth to -1, which means not found.
+// Depth counts from the parent, so the node at offset is at 1. Its descendants are at 2 or more and
+// are passed over in the same walk; leaving the node gives 0, and entering the sibling gives 1
+// again. After the last sibling the parent's end takes depth to -1, which means not found.
 int fdt_next_subnode(const void *fdt, int offset) {
-  int depth = 1;
-  // Skip the descendants of the node at offset.
-  do {
-    offset = fdt_next_node(fdt, offset, &depth);
-    if (offset < 0 || depth < 1) return -FDT_ERR_NOTFOUND;
-  } while (depth > 1);
-  return offset;
+  return subnode_after(fdt, offset, 1);
 }
 
 }  // namespace qv
